The export dialog lists several kinds of file, but the chosen entry and the file name have little to do with each other. The dialog starts on the first entry even when the proposed name belongs to another one. A name typed without an extension comes back bare, although the extension decides what kind of file is written. The overwrite question is then about the bare name too.

Exporting should start on the entry that matches the proposed name, and complete a name typed without an extension from the chosen entry before asking about overwriting. Opening and saving should behave as they do now.

Open, Save and Export share runFileDialog, which takes an accept mode and a Replacing value. The only thing that sets an export apart from a save today is that DontConfirmOverwrite is left out of the options. The list of entries goes to the dialog through setNameFilter, and nothing afterwards looks at which entry is chosen. For a save that is harmless, because saveCommand and saveVoiceCommand append their extension before writing. For an export the entry is the user's way of saying which kind of file they want, and that choice is dropped when the path is returned.

The extension matters because outputKindForPath chooses the kind from the file name and returns nothing for a name it does not recognise. The export command probably relies on that function, so a bare name leaves it either to refuse or to guess. It may have its own fallback for a missing extension. That still has to be checked, but such a fallback would simply no longer be needed when the path arrives with an extension.

Take the filter "WAV audio (*.wav)|*.wav;;FLAC audio (*.flac)|*.flac" and the start path "/home/me/Song.flac". At present the dialog proposes "Song.flac" while the list shows the WAV entry, because Qt selects the first entry and nobody selects another. If the user picks FLAC, types "Take" and accepts, the result is "/home/me/Take". With the new code the list starts on the FLAC entry and the same typing gives "/home/me/Take.flac". If the user switches to WAV before accepting, the bare "Take" becomes "/home/me/Take.wav".

The obvious alternative is to append the extension to the string after exec returns. That is wrong for exports because of the overwrite question: Qt asks it while the dialog is still open, about the name it knows. It would check "Take", find no such file, and the code would then hand back "Take.flac", which may well exist. The interface promises that an existing file is replaced only when the user says so. QFileDialog's default suffix avoids this, because Qt completes the name first and asks about the completed one. The suffix has to follow the list, so I set it once before the dialog runs and again whenever filterSelected fires.

Nothing similar is needed for a name that already has an extension. In save mode Qt's own dialog replaces that extension when the user chooses another entry, and these dialogs always use DontUseNativeDialog. The same behaviour does dictate an order, though: the matching entry must be selected before selectFile fills in the name. Otherwise a proposed "Song.FLAC" would be rewritten to "Song.flac" merely by selecting its own entry. I compare extensions without regard to letter case, as outputKindForPath does.

The extension comes from the entry's display text, which is what the dialog holds once nameFilterFor has cut off the part after the bar. I read the last pair of parentheses, take the first pattern in it and let QFileInfo give the suffix, so "(*.ogg *.oga)" yields "ogg". An entry for any file, written "(*)" or "(*.*)", has to yield an empty string, since a literal "*" as a suffix would be nonsense. An empty default suffix switches the completion off, so a bare name stays bare under such an entry. If no entry matches the proposed name, or the name has no extension, the first entry stays selected and provides the suffix.

Adding this as one more parameter beside the accept mode and Replacing would allow combinations that nobody wants, such as opening a file with an overwrite question. The callers only ever need three behaviours, so I replace both parameters with a single Purpose of Opening, Saving or Exporting. Opening still maps to AcceptOpen, the other two map to AcceptSave, and DontConfirmOverwrite is still set for everything except Exporting. The public member functions keep their signatures, so nothing outside has to change. The comment saying that the dialog adds no extension of its own becomes false for exports and has to say so.

One limit comes from Qt: it completes only a name that contains no dot, so "take.2" is returned as typed. I accept that, because second-guessing it would mean reimplementing the check that the overwrite question depends on. Typing the name of an existing folder is worth trying by hand, since Qt decides there between entering the folder and completing the name.

A test can drive the modal dialog from a timer. It should pin down that a proposed "Song.flac" starts on the FLAC entry, that a bare name gets the suffix of the entry chosen last, and that the overwrite question appears when only the completed name exists. It should also confirm that chooseFileToSave still returns a bare name, because the save commands add their own extension. The existing expectation on nameFilterFor is unaffected, since that function does not change.

@@ -12,21 +12,51 @@
 
 namespace {
 
-// Decides whether picking an existing file's name in a save dialog brings up Qt's overwrite
-// question. Only chooseFileToExport asks for it.
-enum class Replacing { WithoutAsking, AfterAsking };
+// What a file dialog is for. Opening and Saving hand back the name as the user left it.
+// Exporting adds the chosen entry's extension to a name typed without one and brings up Qt's
+// overwrite question for a file that exists.
+enum class Purpose { Opening, Saving, Exporting };
+
+// The extension that an entry of a file dialog stands for, without its dot: "flac" for
+// "FLAC audio (*.flac)", and the first one where the parentheses hold several. An entry for
+// any file, "(*)" or "(*.*)", stands for none and gives "".
+QString extensionOfEntry(const QString& entry) {
+    const QString patterns = entry.section('(', -1).section(')', 0, 0).trimmed();
+    const QString extension = QFileInfo(patterns.section(' ', 0, 0)).suffix();
+    return extension.contains('*') ? QString() : extension;
+}
+
+// Selects the entry that the proposed name's extension belongs to, in any letter case; without
+// such an entry the first one stays selected. From then on a name without an extension gets
+// that of the selected entry, and Qt's overwrite question is about the completed name.
+void tieNameToEntries(QFileDialog& dialog, const QString& proposedName) {
+    const QString proposed = QFileInfo(proposedName).suffix();
+    const QStringList entries = dialog.nameFilters();
+    for (const QString& entry : entries) {
+        if (!proposed.isEmpty() &&
+            extensionOfEntry(entry).compare(proposed, Qt::CaseInsensitive) == 0) {
+            dialog.selectNameFilter(entry);
+            break;
+        }
+    }
+    dialog.setDefaultSuffix(extensionOfEntry(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) {
+                         dialog.setDefaultSuffix(extensionOfEntry(entry));
+                     });
+}
 
 // The dialog opens in the start path's folder with its file name proposed. It insists on
-// an existing folder but not on an existing file and adds no extension of its own.
-std::string runFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, std::string_view title,
-                          std::string_view startPath, std::string_view filter,
-                          Replacing replacing = Replacing::WithoutAsking) {
+// an existing folder but not on an existing file, and adds an extension only for Exporting.
+std::string runFileDialog(QWidget* owner, Purpose purpose, std::string_view title,
+                          std::string_view startPath, std::string_view filter) {
     QFileDialog dialog(owner, toQString(title));
     // The options go in ahead of the other properties, as Qt requires for DontUseNativeDialog.
-    dialog.setOptions(replacing == Replacing::AfterAsking
+    dialog.setOptions(purpose == Purpose::Exporting
                           ? QFileDialog::DontUseNativeDialog
                           : QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-    dialog.setAcceptMode(mode);
+    dialog.setAcceptMode(purpose == Purpose::Opening ? QFileDialog::AcceptOpen
+                                                     : QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(nameFilterFor(filter));
     const QString start = toQString(startPath);
@@ -35,7 +65,13 @@
     // the whole text becomes the name.
     const qsizetype separator = start.lastIndexOf('/');
     dialog.setDirectory(start.left(separator + 1));
-    dialog.selectFile(start.mid(separator + 1));
+    const QString proposedName = start.mid(separator + 1);
+    if (purpose == Purpose::Exporting) {
+        // Ahead of selectFile, since selecting an entry rewrites the extension of a name that is
+        // already in the dialog.
+        tieNameToEntries(dialog, proposedName);
+    }
+    dialog.selectFile(proposedName);
     dialog.setWindowModality(Qt::ApplicationModal);
     // Cancelling yields an empty string, which callers take to mean that no file was chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -59,20 +95,19 @@
 
 std::string QtCommandDialogs::chooseFileToOpen(std::string_view title, std::string_view startPath,
                                                std::string_view filter) {
-    return runFileDialog(owner, QFileDialog::AcceptOpen, title, startPath, filter);
+    return runFileDialog(owner, Purpose::Opening, title, startPath, filter);
 }
 
 std::string QtCommandDialogs::chooseFileToSave(std::string_view title, std::string_view startPath,
                                                std::string_view filter) {
     // The name may come back without an extension; saveCommand and saveVoiceCommand append theirs
     // before writing.
-    return runFileDialog(owner, QFileDialog::AcceptSave, title, startPath, filter);
+    return runFileDialog(owner, Purpose::Saving, title, startPath, filter);
 }
 
 std::string QtCommandDialogs::chooseFileToExport(std::string_view title, std::string_view startPath,
                                                  std::string_view filter) {
-    return runFileDialog(owner, QFileDialog::AcceptSave, title, startPath, filter,
-                         Replacing::AfterAsking);
+    return runFileDialog(owner, Purpose::Exporting, title, startPath, filter);
 }
 
 std::optional<AudioFormat> QtCommandDialogs::chooseExportFormat(OutputKind kind) {
